When the chosen export file is a symbolic link, exporting settings replaces the link with a regular file, and the file it leads to keeps its old content. People who keep their settings file in another folder and link to it lose the link on the first export. An export to a link should update the file behind it, or create that file if it is missing, and leave the link in place. If the link cannot be followed, or leads to something other than a regular file, the export should fail with an error saying so. Exports to ordinary paths should stay as they are.

The export prepares the document, writes it to a temporary file made by `mkstemp` and then calls `::rename` to put that file at the path the caller gave. The folder of the temporary file, its name and the destination of the rename are all derived from `file` exactly as it was passed in. For an ordinary path this is sound, because the old content is replaced by the whole new document in one step.

It goes wrong when `file` is a symbolic link, because `::rename` does not follow a link in the last component of its destination. It replaces the directory entry itself, so the link disappears and a regular file takes its name. The file that the link led to is never touched, yet the export reports success.

The permissions code already treats the path differently. It calls `::stat`, which does follow links, so the mode it copies is the mode of the linked file. The present code therefore takes the permissions from the linked file and then applies them to a new file that replaces the link. An import probably opens the path through the link as well, so the export is the one step that disagrees about which file is meant.

For an example, suppose `config/settings.json` is a link to `../dotfiles/switcher.json`, and that file has mode 0600. Today `folder` is `config`, the temporary name starts with `.settings.json.`, the mode comes out as 0600, and the rename leaves a regular file at `config/settings.json`. The file in `dotfiles` still holds the old settings. With the target resolved first, the destination is `config/../dotfiles/switcher.json`, the temporary file is made in that folder with a name starting with `.switcher.json.`, and the rename replaces the file the user actually keeps. The link is not touched.

I considered opening the link and writing the document straight through it, which would also keep the link. That would give up the property that the destination holds either its old content or the whole new document, since a failure halfway would leave a truncated file. Resolving the destination and keeping the temporary file and the rename preserves that property. The temporary file also has to sit in the folder of the resolved file rather than beside the link, because a link may cross to another file system and `::rename` cannot.

`std::filesystem::canonical` looks like the short way to resolve the path, but it needs the final file to exist. A link that is set up before the first export leads to a file that is not there yet, and creating that file is the natural result. So I follow the links one at a time with `symlink_status` and `read_symlink`, and stop at the first path that is not a link, whether or not anything exists there. A relative link is joined to the folder that holds it, and the path `/` operator already lets an absolute link replace the folder. I leave `..` components in place, because the kernel resolves them correctly even when a folder on the way is itself a link.

Following links by hand needs a limit, since two links can point at each other. I use 40, which is also how many Linux follows in one path. A link `a` that points to `a` shows the difference. Today `::stat` fails on it, the mode falls back to 0644, and the rename replaces the link with a regular file. Under the new behaviour the helper follows it until the limit is passed and the export fails with a message that names the link and says it leads through too many links. That is a visible change, but replacing a broken link without a word is the very behaviour I want to remove.

Resolving the destination brings one new risk. If a link leads to a named pipe, today's rename only replaces the link, while a rename onto the resolved path would replace the pipe itself. I therefore refuse a link whose end exists and is not a regular file, and a link to a folder gets the same clear message before any temporary file is made. The check applies only after at least one link has been followed, so a path that names a folder directly still reaches the rename and gets the error it gets today.

For a path that is not a link, the helper returns the path it was given, so the folder, the temporary name, the mode, the rename and the error texts are the same as now. If `symlink_status` fails for some other reason, such as a folder that cannot be searched, the status does not say link, and the path is passed on unchanged. `mkstemp` then reports the failure as it does at present. The settings window passes a file the user has picked, and it needs no change, because the signature and the result type stay the same.

The errors from creating the temporary file and from the rename should name the resolved file, because that is where the problem lies. If the linked folder is read-only, the useful message is the one that points to that folder and not to the link. The helper itself reports through a string, because two of its failures have no `errno` value behind them. `error` is therefore declared before the destination is resolved and serves the later steps too.

A test should export to a relative link and check three things: the path is still a link, the linked file holds the document that the result returned, and the linked file keeps its earlier mode. A second case should use a link to a missing file in an existing folder and expect that file to be created. An absolute link and a chain of two links are worth a case each, since they take the other branch of the path join and more than one pass of the loop.

The refusals need tests too. A link to itself and a link to a folder should both give a result without data and with a non-empty error, and the link should still be there afterwards. The test interruption hook is useful as well: when it returns false on an export through a link, the linked file must keep its old content and no temporary file may remain in its folder.

@@ -2,7 +2,8 @@
  * Exports the store's settings as a versioned JSON document and imports such documents back, with
  * JSONValue carrying values between the two directions. Export reads each default entry's stored
  * value by the default's type and replaces any value the import would refuse with what the program
- * reads instead. It then writes the document to a temporary file that is renamed over the target.
+ * reads instead. It then writes the document to a temporary file that is renamed over the target,
+ * or over the file that a symbolic link at the target leads to, so that the link stays in place.
  * Import decodes the document and checks its shape and schema version, then converts, bounds and
  * checks each known key and records what it leaves out. All accepted values are written in one
  * setMany call, with the lists made canonical only when importing into the settings' own store.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/TextServices.h"
@@ -38,6 +40,10 @@
 // that converted accepts.
 constexpr double kTwoTo53 = 9007199254740992.0;
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Links an export follows from the chosen file before it gives up, as many as Linux follows in one
+// path.
+constexpr int kMaximumLinks = 40;
 
 SettingsTransfer::Failure notASettingsFile() {
   return {SettingsTransfer::Failure::Kind::notASettingsFile, 0};
@@ -325,6 +331,37 @@
   return true;
 }
 
+// The file an export to `file` replaces: `file` itself, or what it leads to when it is a symbolic
+// link, since a rename over a link would replace the link and leave the linked file as it was. The
+// file at the end need not exist yet. None, with `error` set, when the links cannot be followed or
+// lead to something an export must not replace.
+std::optional<std::filesystem::path> fileBehindLinks(const std::filesystem::path& file, std::string& error) {
+  std::filesystem::path target = file;
+  for (int links = 0; links <= kMaximumLinks; ++links) {
+    std::error_code problem;
+    const auto status = std::filesystem::symlink_status(target, problem);
+    if (!std::filesystem::is_symlink(status)) {
+      // Only the end of a link is checked here; a path that is no link goes on as it was given, and
+      // whatever is wrong with it shows when the export writes.
+      if (links > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        error = "The link " + file.string() + " leads to " + target.string() +
+                ", which is not a regular file.";
+        return std::nullopt;
+      }
+      return target;
+    }
+    const auto next = std::filesystem::read_symlink(target, problem);
+    if (problem) {
+      error = "Could not follow the link " + target.string() + ": " + problem.message();
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  error = "Could not follow the link " + file.string() + ": it leads through too many links.";
+  return std::nullopt;
+}
+
 // Syncs the folder so that the rename recorded in it reaches the disk; errors are ignored.
 void syncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -438,21 +475,26 @@
   ExportResult result = exportSettings(store);
   if (!result.succeeded()) return result;
 
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  std::string error;
+  // Everything below works on the file behind a link, never on the link itself.
+  const auto target = fileBehindLinks(file, error);
+  if (!target) return {std::nullopt, error};
+
+  const std::filesystem::path folder = target->has_parent_path() ? target->parent_path() : ".";
   // The temporary file sits in the target's folder, hidden by a leading dot, so the rename stays
-  // on one file system; mkstemp rewrites the XXXXXX in place, hence the mutable string.
-  std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+  // on one file system even when a link leads to another one; mkstemp rewrites the XXXXXX in place,
+  // hence the mutable string.
+  std::string temporary = (folder / ("." + target->filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return {std::nullopt, errnoText("Could not create a file beside " + file.string())};
+  if (fd < 0) return {std::nullopt, errnoText("Could not create a file beside " + target->string())};
 
   // Keep the permissions of the file being replaced; a new file gets the usual ones.
   struct stat existing {};
   // 07777 keeps the permission bits along with setuid, setgid and sticky; a missing or non-regular
   // target gets 0644.
-  const mode_t mode = ::stat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
+  const mode_t mode = ::stat(target->c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
                           ? (existing.st_mode & 07777)
                           : 0644;
-  std::string error;
   if (!writeAll(fd, *result.data)) {
     error = errnoText("Could not write " + temporary);
   } else if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
@@ -462,8 +504,8 @@
   // recorded.
   if (::close(fd) != 0 && error.empty()) error = errnoText("Could not save " + temporary);
   if (error.empty() && interruption_ && !interruption_()) error = "The export was interrupted.";
-  if (error.empty() && ::rename(temporary.c_str(), file.c_str()) != 0) {
-    error = errnoText("Could not replace " + file.string());
+  if (error.empty() && ::rename(temporary.c_str(), target->c_str()) != 0) {
+    error = errnoText("Could not replace " + target->string());
   }
   if (!error.empty()) {
     ::unlink(temporary.c_str());
